The Arcroam desktop tests follow each part through ordinary use but say little about the states where there is nothing to work on. Cover these: the view history before its first step and after clearing; name filters where an asterisk stands for no characters or the name is empty; the recent list before the first archive and after clearing; the status bar with no rows, with folders selected and with the selection cleared; the keys with no archive open; and resetting the filter. These states are easy to break unnoticed. Existing checks must stay.

The history, the filter, the recent list and the status bar each have an operation or a state that stands for "nothing here". The present tests mostly start after something has been visited, typed or opened. The history tests stop once Back has returned "Root/a/", and Clear is never called on a TViewHistory. The recent list is in the same position: its Clear is declared for callers but has no check. I want these states pinned with the same directness as the ordinary ones.

The program already promises most of this behaviour. The header of TViewHistory says that an empty path changes nothing, and the status summary says that a folder row has no size of its own. So I am not changing behaviour. I am writing down expectations that follow from those promises, and I leave out whatever the promises do not settle, such as the exact text of the status bar when no rows are shown.

For the history, I start with an object that has seen no visit. CanGoBack and CanGoForward must both be false, and Back and Forward must both give nullopt. Then I visit an empty path followed by "Root/". If the empty path were stored, "Root/" would be the second step and CanGoBack would be true, so expecting false there is what detects the mistake.

The empty path needs a second look while a step lies ahead. After visiting "Root/a/" and going back to "Root/", another empty visit must not drop "Root/a/", so Forward still has to give it. This also leaves the position on the second step, which is where I want it before Clear. A Clear that emptied the paths but forgot the position would go unnoticed if the position were already at the first step.

After that Clear I visit "Root/c/". With a correct reset it is the only step, at position 0, and CanGoBack is false. With a forgotten position the index could still be 1 or more, and CanGoBack, which tests current_ > 0, would be true. Checking only that both directions are closed right after Clear would catch part of this. The visit that follows makes the check about use and not only about the flags.

The filter table has "*.txt" and "read?e*", where each wildcard stands for at least one character. It does not separate an asterisk that stands for nothing from a question mark that must take one character. For the name "Readme.TXT", the filter "readme*.txt" matches because nothing remains between the e and the dot, while "readme?.txt" fails for the same reason. Today neither pair is in the table. I also add the empty name, which the empty filter lets through and the filter "x" does not.

For the recent list I use a settings file of its own and three QSettings objects in turn. The first sees an empty list and an empty LastFolder, then adds two archives. The second must read them back newest first, and then clears them. The third must find the list still empty. One object throughout would be shorter, but it would mainly test what that object holds, whereas a user meets the list again in a later run of the program. I remove the file before starting, because a leftover from an aborted process with the same id would spoil the very first expectation.

I do not check LastFolder after Clear. The header says that it is empty before the first archive, but not whether clearing the list forgets the folder too. Either choice would be reasonable for an open dialog, so a test should not decide it in passing.

SummarizeRows can be called without a window, so I test its empty input and a pair of folder rows directly. No rows give zero in all four fields, and two folder rows give two folders with zero files and zero bytes. A default-constructed TArcListRow is already a folder row, because its member pointer is null. File rows would need a member record built by hand, and the window tests already cover real ones through an actual archive.

The window tests need a way to select several named rows. The existing status test selects only the current row, and repeating MakeCurrent for each caption might replace the earlier selection as the current row moves. I therefore want a fixture helper that gathers the rows into one QItemSelection, checks that it found as many as were asked for, and applies them with ClearAndSelect. The existing selection of "x.txt" can use the same helper. MakeCurrent stays before it, so that test still begins with a current row. The helper uses std::find, so I include algorithm for it.

With that helper, selecting "a" and "top.txt" at the root has a clear expected result. The selection holds one file, one folder and 1000 bytes, because the folder's contents are counted nowhere in the size. SelectedMemberNames, on the other hand, must give three names, since "a" stands for both members below it. I compare the number of names and not their spelling, because the separator in a stored name is a matter for the archiver and not for this test. Selecting all rows gives two folders and four names.

Then I type "c" into the filter with all three rows selected. Only the folder "c" remains visible, so the selection must shrink to one folder, no files and one member name. This matters because a command working from hidden selected rows would act on members the user cannot see. Clearing the selection afterwards must leave the selected text empty and the name list empty. A second filter test covers Reset before and after typing, and Focus with text present: the word "top" must be selected, so that typing "q" replaces it.

With no archive open, I send Enter, Backspace and the three Alt combinations to the list. The path box must keep the text it had, whatever that is, and no member may be opened and no error reported. I compare with the text read beforehand instead of assuming an empty box. Opening the archive afterwards and walking into "a" and back shows that the earlier presses did not disturb navigation. I leave F5 out, because what reloading should do without a file name is not stated clearly enough for me to assert.

The remaining checks fit into two existing tests. The busy test first asks that neither the mark nor an override cursor is present before any load. The title test asks for an empty recent list before the first open and for no rows after the junk file. At the end it clears the list and opens the menu again: no action may still carry the archive's path, while the title stays "tree.lzh", because forgetting a recent entry does not close the archive. None of the earlier expectations in either test has to change.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +65,31 @@
     EXPECT_EQ(history.Back(), "Root/a/");
 }
 
+TEST(ViewHistoryTest, WithoutAStepThereIsNowhereToGoAndClearReturnsToThat) {
+    TViewHistory history;
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.Back(), std::nullopt);
+    EXPECT_EQ(history.Forward(), std::nullopt);
+    // An empty path is not a step: Root/ is the first one, with nothing before it.
+    history.Visit("");
+    history.Visit("Root/");
+    EXPECT_FALSE(history.CanGoBack());
+    history.Visit("Root/a/");
+    EXPECT_EQ(history.Back(), "Root/");
+    // Nor does it drop what lies ahead.
+    history.Visit("");
+    EXPECT_EQ(history.Forward(), "Root/a/");
+    // Cleared while standing on the second step, so a position left behind would show up as a way
+    // back from the first path visited afterwards.
+    history.Clear();
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    history.Visit("Root/c/");
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_EQ(history.Back(), std::nullopt);
+}
+
 TEST(NameFilterTest, TextAnywhereOrWildcardOverTheWholeName) {
     // Without * or ? the filter is looked for anywhere in the name, ignoring case, so x finds the
     // X of TXT. With one of them it has to cover the whole name: *.txt fits Readme.TXT, *.tx
@@ -73,6 +99,11 @@
         {"Readme.TXT", "", true},        {"Readme.TXT", "me.t", true},  {"Readme.TXT", "*.txt", true},
         {"Readme.TXT", "read?e*", true}, {"Readme.TXT", "*.tx", false}, {"Readme.TXT", "x", true},
         {"notes.md", "txt", false},      {"[1].txt", "[1]", true},
+        // A * may stand for no characters at all; a ? always takes exactly one.
+        {"Readme.TXT", "readme*.txt", true},
+        {"Readme.TXT", "readme?.txt", false},
+        {"", "", true},
+        {"", "x", false},
     };
     for (const auto& [name, filter, matches] : cases)
         EXPECT_EQ(MatchesNameFilter(QString::fromUtf8(name), QString::fromUtf8(filter)), matches)
@@ -104,6 +135,33 @@
     EXPECT_EQ(MenuLabelFor("/tmp/R&D.lzh"), "/tmp/R&&D.lzh");
 }
 
+TEST(RecentArchivesTest, EmptyBeforeTheFirstArchiveAndAgainAfterClear) {
+    const fs::path ini = fs::temp_directory_path() / ("arcroam-clear-" + std::to_string(getpid()) + ".ini");
+    fs::remove(ini);  // one left by an aborted run would not be empty
+    const QString file = QString::fromStdString(ini.string());
+    // Each block stands for one run of the program, with a settings object of its own.
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        TRecentArchives recent(settings);
+        EXPECT_TRUE(recent.List().isEmpty());
+        EXPECT_EQ(recent.LastFolder(), "");
+        recent.Add("/tmp/a.lzh");
+        recent.Add("/tmp/b.lzh");
+    }
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        TRecentArchives recent(settings);
+        EXPECT_EQ(recent.List(), (QStringList{"/tmp/b.lzh", "/tmp/a.lzh"}));
+        recent.Clear();
+        EXPECT_TRUE(recent.List().isEmpty());
+    }
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        EXPECT_TRUE(TRecentArchives(settings).List().isEmpty());
+    }
+    fs::remove(ini);
+}
+
 TEST(OpenFilterTest, EveryDetectedExtensionInBothCasesThenAllFiles) {
     const QString filter = ArchiveOpenFilter();
     // The space or bracket after the pattern makes sure that the extension ends there, so a longer
@@ -114,6 +172,20 @@
     // Two semicolons separate the entries of a Qt file dialog filter, so this checks that all
     // files is an entry of its own and the last one.
     EXPECT_TRUE(filter.endsWith(";;すべてのファイル (*)")) << filter.toStdString();
+}
+
+TEST(RowSummaryTest, NoRowsCountNothingAndFolderRowsHaveNoSize) {
+    const TRowSummary none = SummarizeRows({});
+    EXPECT_EQ(none.files, 0u);
+    EXPECT_EQ(none.folders, 0u);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(none.packed, 0u);
+    TArcListRow folder;  // without a member, which is what makes it a folder row
+    const TRowSummary folders = SummarizeRows({&folder, &folder});
+    EXPECT_EQ(folders.files, 0u);
+    EXPECT_EQ(folders.folders, 2u);
+    EXPECT_EQ(folders.size, 0u);
+    EXPECT_EQ(folders.packed, 0u);
 }
 
 // Each test gets its own folder, settings file and archive, but makes the window itself through
@@ -191,6 +263,20 @@
             if (list->Row(i).caption == caption) return list->setCurrentIndex(list->model()->index(i, 0));
         FAIL() << "no row " << caption;
     }
+    // Makes the rows with these captions the whole selection, in one step, since moving the current
+    // row from one to the next could drop those selected before.
+    void SelectRows(const std::vector<std::string>& captions) {
+        TArcListView* list = form->ArcListView1;
+        QItemSelection rows;
+        size_t found = 0;
+        for (int i = 0; i < list->RowCount(); ++i) {
+            if (std::find(captions.begin(), captions.end(), list->Row(i).caption) == captions.end()) continue;
+            rows.select(list->model()->index(i, 0), list->model()->index(i, 0));
+            ++found;
+        }
+        EXPECT_EQ(found, captions.size());
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // A filtered row stays in the model and is merely hidden, so RowCount alone would be too high.
     // The result is sorted to make it independent of the list's order.
     std::vector<std::string> VisibleCaptions() const {
@@ -246,6 +332,26 @@
     // key gone to the folder navigation the slash would still be there.
     EXPECT_EQ(Path(), "Root");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ArcroamDesktopTest, WithoutAnArchiveTheKeysOpenNothingAndLeaveThePathAlone) {
+    MakeForm();
+    TArcListView* list = form->ArcListView1;
+    list->setFocus();
+    const std::string before = Path();
+    Key(list, Qt::Key_Return);
+    Key(list, Qt::Key_Backspace);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) Key(list, key, Qt::AltModifier);
+    EXPECT_EQ(Path(), before);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(errors.empty());
+    // The same keys work as usual once there is an archive.
+    OpenAtRoot();
+    MakeCurrent("a");
+    Key(list, Qt::Key_Return);
+    EXPECT_EQ(Path(), "Root/a/");
+    Key(list, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Path(), "Root/");
 }
 
 TEST_F(ArcroamDesktopTest, AltLeftAndAltRightWalkTheHistoryAndANewFolderDropsWhatLayAhead) {
@@ -329,6 +435,26 @@
     EXPECT_TRUE(list->hasFocus());
 }
 
+TEST_F(ArcroamDesktopTest, ResettingTheFilterShowsEveryRowAndFocusSelectsTheOldText) {
+    MakeForm();
+    OpenAtRoot();
+    const std::vector<std::string> all{"a", "c", "top.txt"};
+    TNameFilter* filter = desktop->Filter();
+    filter->Reset();  // nothing typed yet
+    EXPECT_EQ(VisibleCaptions(), all);
+    QTest::keyClicks(filter->Box(), "top");
+    EXPECT_EQ(VisibleCaptions(), std::vector<std::string>{"top.txt"});
+    filter->Focus();
+    EXPECT_TRUE(filter->Box()->hasFocus());
+    EXPECT_EQ(filter->Box()->selectedText(), "top");
+    // The selected text is replaced, not added to, and no name here has a q.
+    QTest::keyClicks(filter->Box(), "q");
+    EXPECT_EQ(filter->Box()->text(), "q");
+    EXPECT_TRUE(VisibleCaptions().empty());
+    filter->Reset();
+    EXPECT_EQ(VisibleCaptions(), all);
+}
+
 TEST_F(ArcroamDesktopTest, DeleteKeyOnTheListAsksForDeletionButNotInAnEditBox) {
     MakeForm();
     OpenAtRoot();
@@ -365,8 +491,7 @@
     EXPECT_EQ(desktop->Status()->Shown().size, 1202u);
     MakeCurrent("x.txt");
     // Makes x.txt the whole selection, whatever moving the current row has selected before.
-    form->ArcListView1->selectionModel()->select(
-        form->ArcListView1->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows({"x.txt"});
     EXPECT_EQ(desktop->Status()->Selected().size, 200u);
     EXPECT_TRUE(desktop->Status()->SelectedText().startsWith("選択: 1 個のファイル、0 個のフォルダ"));
     // Hides x.txt, the selected row, so both halves of the status bar have to change: one file
@@ -377,8 +502,34 @@
     EXPECT_FALSE(desktop->Status()->Busy());
 }
 
+TEST_F(ArcroamDesktopTest, SelectedFoldersAddNoSizeButStandForTheirMembersUntilTheSelectionIsCleared) {
+    MakeForm();
+    OpenAtRoot();
+    SelectRows({"a", "top.txt"});
+    EXPECT_EQ(desktop->Status()->Selected().files, 1u);
+    EXPECT_EQ(desktop->Status()->Selected().folders, 1u);
+    EXPECT_EQ(desktop->Status()->Selected().size, 1000u);
+    EXPECT_TRUE(desktop->Status()->SelectedText().startsWith("選択: 1 個のファイル、1 個のフォルダ"));
+    // top.txt itself and the two members below a, one of them in a/b.
+    EXPECT_EQ(form->SelectedMemberNames().size(), 3u);
+    form->ArcListView1->selectAll();
+    EXPECT_EQ(desktop->Status()->Selected().folders, 2u);
+    EXPECT_EQ(form->SelectedMemberNames().size(), 4u);
+    // Leaves only the folder c on show, so only its one member may still be acted on.
+    QTest::keyClicks(desktop->Filter()->Box(), "c");
+    EXPECT_EQ(desktop->Status()->Selected().files, 0u);
+    EXPECT_EQ(desktop->Status()->Selected().folders, 1u);
+    EXPECT_EQ(desktop->Status()->Selected().size, 0u);
+    EXPECT_EQ(form->SelectedMemberNames().size(), 1u);
+    form->ArcListView1->clearSelection();
+    EXPECT_EQ(desktop->Status()->SelectedText(), "");
+    EXPECT_TRUE(form->SelectedMemberNames().empty());
+}
+
 TEST_F(ArcroamDesktopTest, TheBusyMarkShowsWhileLoadingAndGoesEvenWhenTheOpenFails) {
     MakeForm();
+    EXPECT_FALSE(desktop->Status()->Busy());  // nothing has been loaded yet
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     std::vector<bool> busyDuringLoad;
     // Looks at the mark from inside the open. Qt calls the slots of a signal in the order they
     // were connected, so this one comes after any that the desktop part connected when it was
@@ -403,6 +554,7 @@
 
 TEST_F(ArcroamDesktopTest, TitleAndRecentMenuFollowTheOpenArchive) {
     MakeForm();
+    EXPECT_TRUE(desktop->Recent().List().isEmpty());
     EXPECT_EQ(form->windowTitle(), "Form1");
     form->FileOpen1Accept(QString::fromStdString(archive));
     EXPECT_EQ(form->windowTitle(), "tree.lzh");
@@ -418,6 +570,8 @@
     form->FileOpen1Accept(QString::fromStdString(junk));
     EXPECT_EQ(form->windowTitle(), "Form1");
     EXPECT_EQ(desktop->Recent().List().size(), 1);
+    EXPECT_EQ(form->ArcListView1->RowCount(), 0);
+    EXPECT_EQ(desktop->Status()->Shown().files, 0u);
 
     QMenu* menu = desktop->RecentMenu();
     // Stands for the user opening the menu, without a popup that would wait for input.
@@ -431,6 +585,14 @@
     EXPECT_EQ(form->windowTitle(), "tree.lzh");
     EXPECT_EQ(form->ArcListView1->ArcFileName(), archive);
     EXPECT_EQ(errors.size(), 1u);  // the junk file's
+
+    // Clearing the list takes the archive out of the menu the next time it opens, but doesn't close
+    // it.
+    desktop->Recent().Clear();
+    emit menu->aboutToShow();
+    for (const QAction* action : menu->actions())
+        EXPECT_NE(action->data().toString(), QString::fromStdString(archive));
+    EXPECT_EQ(form->windowTitle(), "tree.lzh");
 }
 
 TEST_F(ArcroamDesktopTest, WindowSizeSplitterAndColumnsComeBackNameAndTypeFitTheirContent) {
